Simplify the drive and size prompts without changing what the user sees or what gets stored. Today the target and source drive prompts each repeat the same sequence, including a separately typed row for the refusal note that has to match the prompt's own row. The size table is searched by two separate loops, one to accept a key and one to store its size. The drive key check also mixes its decision with building and printing the note. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing.

The two drive prompts do the same thing with different numbers. prompt_target_drive sets g_note_row to 20 and asks at row 19, column 52; prompt_source_drive sets g_note_row to 22 and asks at row 21, column 54. Both then run the answer through ucase and trim and store it in target_drive. In both cases the note row is the prompt row plus one, which is what the comment above usable_drive_letter means by the row under the prompt, but the code never says so. Someone who moves a prompt has to remember a second number on another line.

The coupling is easy to break because g_note_row is a file-level variable with a starting value of 0. A prompt that forgot to set it would print its refusal on whichever row the previous drive prompt left there, or try to use row 0 if none had run. Nothing is wrong today, since both prompts do set it. The weakness is that the rule lives in a file comment and two assignments.

I want one helper, ask_drive, that takes the screen image, the row and the column, sets g_note_row to row + 1, asks with usable_drive_letter and returns the trimmed, upper-cased letter. The two steps then differ only in their image and position, and in the step they hand over to. For the target prompt, row 19 gives note row 20, and for the source prompt, row 21 gives note row 22, so both notes stay where they are now.

I considered removing g_note_row altogether. The key check is passed to ask as a plain function pointer that receives only the key, so a lambda capturing the row would not fit, and changing that type would reach beyond this file. Working the row out from cursor_row() inside the check would rest on where the prompt loop leaves the cursor, which I would have to verify first. Keeping the variable but giving it a single writer is the smaller and safer step.

The size prompt has the same kind of repetition. size_key loops over kSizes to decide whether a key is known, and prompt_volume_size loops over kSizes again to find the size. The comment on the table promises that an accepted key has a size, but that holds only because two comparisons happen to agree. If the lookup itself returns the size or nullptr, size_key can simply ask whether the result is nullptr, and the promise follows from the structure. I call the lookup size_for_key and keep size_key as a thin wrapper, because ask needs a function returning bool.

Take D as an example. Today size_key trims it, finds the entry and returns true; then the second loop finds the same entry again and stores "1440" in volume_size. With the shared lookup, size_for_key returns "1440" for the check and again for the store, so the result is the same. T still stores "A". The lookup trims its argument, so prompt_volume_size no longer needs a trim of its own.

A null result needs some care, because assigning a null const char* to a std::string is undefined behaviour. An accepted key should always have a size, but the present second loop leaves volume_size untouched when nothing matches. I keep that by assigning inside an if that tests the pointer, rather than dereferencing on trust. It costs nothing and gives the same outcome as the loop it replaces.

usable_drive_letter is the remaining awkward part. It answers a yes-or-no question, but most of its body composes a note, moves the cursor and changes colours. I move that work into print_refusal, which leaves the check as a letter test, a call to drive_unusable_reason and a decision on whether the reason is empty. The composing can shrink too: the present code first cuts a line over 79 characters and then pads a shorter one with spaces. A single resize to 79 with a blank as fill does both, and the width gets a name in place of four literals.

The boundary of the note has to stay exact. The hint "; keepsake --drives lists the drives" is 36 characters long. For the reason "A: is not mapped to a host directory", also 36 characters, the line is 72 characters and is padded with 7 blanks, both before and after. A 43-character reason gives exactly 79 and keeps the hint. A 44-character reason would give 80, so it stands alone and is padded with 35 blanks, and one beyond 79 is cut at 79. The padding still matters because a shorter note has to wipe a longer earlier one.

The cursor is still saved before locate moves it and put back afterwards, and the colours are still 14 for the note and 10 once it is done. The file comment has to change, since the drive prompts no longer set the note row themselves. Tests should pin the refusal on row 20 for the target prompt and row 22 for the source prompt, reasons of 43 and 44 characters, a short note following a long one, and the stored size for each of the five size keys. The step functions keep their signatures, so the steps that hand over to them need no change.

@@ -1,8 +1,8 @@
 /*
  * Asks for a drive or a size with one key and stores the answer in the program's state. A backup
  * goes from target drive to size to its confirmation; a restore goes from source drive to path
- * entry. Each drive prompt sets g_note_row before it asks, because the key check writes its
- * refusal there.
+ * entry. Both drive prompts ask through ask_drive, which sets g_note_row first, because the key
+ * check writes its refusal there.
  */
 #include "steps/steps.h"
 
@@ -22,41 +22,50 @@
 namespace {
 bool drive_letter(const std::string& key) { return compare_bytes(key, "A") >= 0 && compare_bytes(key, "Z") <= 0; }
 
-// A letter is taken only when its drive can be used; otherwise it is
-// refused as an unknown key is, and the row under the prompt says why.
+// Says on g_note_row why a drive is refused.
 int g_note_row = 0;
-bool usable_drive_letter(const std::string& key) {
-  if (!drive_letter(key)) return false;
-  std::string reason = drive_unusable_reason(key[0]);
-  if (reason.empty()) return true;
+void print_refusal(const std::string& reason) {
+  constexpr std::size_t kNoteWidth = 79;
+  // The hint takes 36 characters, so a reason of up to 43 keeps it; a longer one stands alone.
+  std::string line = reason + "; keepsake --drives lists the drives";
+  if (line.size() > kNoteWidth) line = reason;
+  // This cuts a reason that is still too long, and pads a shorter note with blanks, which wipe what
+  // a longer earlier note left on the row.
+  line.resize(kNoteWidth, ' ');
   // The note is printed away from the prompt, so the cursor is put back where the prompt left it.
   int row = cursor_row(), col = cursor_column();
   locate(g_note_row, 1, 0);
   color(14, 0);
-  std::string line = reason + "; keepsake --drives lists the drives";
-  // The hint takes 36 characters, so a reason of up to 43 keeps it; a longer one stands alone, cut
-  // at 79. The padding wipes what a longer earlier note left on the row.
-  if (line.size() > 79) line = reason;
-  if (line.size() > 79) line.resize(79);
-  print_text(line + spaces(79 - static_cast<int>(line.size())), false);
+  print_text(line, false);
   locate(row, col, 0);
   color(10, 0);
-  return false;
+}
+
+// A letter is taken only when its drive can be used; otherwise it is
+// refused as an unknown key is, and the row under the prompt says why.
+bool usable_drive_letter(const std::string& key) {
+  if (!drive_letter(key)) return false;
+  std::string reason = drive_unusable_reason(key[0]);
+  if (!reason.empty()) print_refusal(reason);
+  return reason.empty();
 }
 
 struct SizeChoice {
   const char* key;
   const char* size;
 };
-// Both the key check and the lookup read this table, so a key that is accepted has a size: D
-// stores "1440".
+// The keys of the size prompt, each with what it stores in volume_size.
 const SizeChoice kSizes[] = {{"A", "360"}, {"B", "720"}, {"C", "1200"}, {"D", "1440"}, {"T", "A"}};
 
-bool size_key(const std::string& key) {
+// The size a key stands for, or nullptr. The key check is this lookup, so a key that is accepted
+// has a size: D stores "1440".
+const char* size_for_key(const std::string& key) {
   for (const SizeChoice& s : kSizes)
-    if (trim(key) == s.key) return true;
-  return false;
+    if (trim(key) == s.key) return s.size;
+  return nullptr;
 }
+
+bool size_key(const std::string& key) { return size_for_key(key) != nullptr; }
 
 std::string ask(const ScreenImage& image, int row, int col, bool (*accepts)(const std::string&)) {
   cls();
@@ -70,24 +79,27 @@
   prompt.ignored_codes.push_back(kScanF11);
   return run_one_key_prompt(prompt);
 }
+
+// Asks for a drive that can be used. The key check is given nothing but the key, so the row under
+// the prompt, where it writes a refusal, reaches it through g_note_row.
+std::string ask_drive(const ScreenImage& image, int row, int col) {
+  g_note_row = row + 1;
+  return trim(ucase(ask(image, row, col, usable_drive_letter)));
+}
 }  // namespace
 
 Step prompt_target_drive() {
-  g_note_row = 20;
-  target_drive = trim(ucase(ask(target_drive_screen, 19, 52, usable_drive_letter)));
+  target_drive = ask_drive(target_drive_screen, 19, 52);
   return Step{prompt_volume_size};
 }
 
 Step prompt_volume_size() {
-  std::string key = trim(ask(size_screen, 21, 58, size_key));
-  for (const SizeChoice& s : kSizes)
-    if (key == s.key) volume_size = s.size;
+  if (const char* size = size_for_key(ask(size_screen, 21, 58, size_key))) volume_size = size;
   return Step{[] { return confirm_backup(host_path, target_drive, volume_size); }};
 }
 
 Step prompt_source_drive() {
-  g_note_row = 22;
   // A restore keeps its source drive in target_drive too, where confirm_restore is later given it.
-  target_drive = trim(ucase(ask(restore_drive_screen, 21, 54, usable_drive_letter)));
+  target_drive = ask_drive(restore_drive_screen, 21, 54);
   return Step{enter_restore_path};
 }
